The viewer's tests say little about what happens when there is nothing to show. An empty message list, a text with no body or no header, and a message that exists but cannot be read should each have a pinned outcome. For the unreadable message, that means an empty text with a reason, whether or not the 32 KB limit is on, and the next message must load normally afterwards. These are the states in which a viewer most easily keeps stale content or offers navigation to nowhere, so a regression there should fail a test. Viewer behaviour itself must stay as it is.

The viewer model has documented answers for the cases where there is nothing to display, and the tests should hold it to them. `ListAndNavigation` calls `AddMail` straight after constructing its `TViewerMessages`, so it makes no claim about the list before that call. The header-only case with `D:mail.txt` checks a `body_line` of -1 and a `body_offset` of 0, but its text has no empty line at all. A message whose header is properly ended and then followed by nothing is a different path through the same function.

The empty list is worth its own test because its arithmetic is unusual. `HasNext` compares `index_ + 1` with `Count()`, which is 1 < 0 for an empty list and therefore false. If somebody rewrote it as `index_ != Count() - 1`, lists with entries would still behave, but the empty list would compare 0 with -1 and offer a next message. `SetIndex(0)` must also be refused there, although 0 is the value `Index()` already reports. `Current()` and `MailAt(-1)` must both give the default address, because `MailAt` promises that for an index outside the list.

For the header reader I want three inputs. The text `"\r\nSubject: below\r\n"` starts with an empty line, so its header has no lines and the subject line belongs to the body. The title must then be `Filename: y.txt`, with the body at line 1 and byte offset 2. Today no check near the `D:mail.txt` case would notice if a leading empty line were skipped and `below` became the title. The text `"Subject: no body\r\n\r\n\r\n"` has a header and then only empty lines, so it must give the title `no body`, a line of -1 and an offset of 0. An empty text must give the file name as title and the same -1 and 0.

The order of those three matters, since they share one `page`. The first leaves 1 and 2 in `body_line` and `body_offset`, so the second fails if the function forgets to reset them. The second leaves a subject in `title`, so the empty text fails if the old title survives. Fresh objects for each input would be tidier, but they would hide exactly that kind of stale state.

The unreadable message needs a separate loading test. `TMailReader` documents `EMailRead` for a file that exists but cannot be read, and `TViewedMessage` says that `error` then holds the reason and `text` is empty. `MemoryFileSystem` already has `MakeUnreadable`, so the situation can be set up without a new fake. With `locked.txt` made unreadable, I expect an empty text, a non-empty error, and no body position.

I run that under both values of the limit, because the failure has nothing to do with the length of the text. In the same loop I load `ok.txt` through the same reader after the failure. The reader keeps a cache between calls, so a failed read should not affect the next one. The file's content is `"Subject: ok\r\n\r\nbody"`, and the expected text has a final CR LF, as the reader supplies one for the large message too. The body is line 2 at offset 15, which is 13 bytes of subject line plus 2 for the empty line.

Two things I leave out on purpose. I do not compare the wording of `error`, since it is a message for the user and only its presence is promised. I also do not check the title of the unreadable message. It is probably the file name, but the declarations do not state it for a failed read, so a check would pin an inference.

Finally, `LimitViewerText` should return an empty view for an empty text. That is the text an unreadable message ends with, and a cut that looks at the last byte kept must not do so when there is none. One check beside the `"short"` case is enough. All of this follows from the declared behaviour, so the program needs no change.

@@ -21,6 +21,18 @@
                 {"2147483648", 7}, {"", 7},          {" 5", 7},   {"5 ", 7},
                 {"+5", 7},      {"0x10", 7},         {"表", 7}};
   for (const auto& c : kCases) EXPECT_EQ(ParseMailAddress(c.text, 7), c.value) << c.text;
+}
+
+TEST(ViewerMessagesTest, EmptyListHasNoMessage) {
+  TViewerMessages list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.ShowsNavigation());
+  EXPECT_FALSE(list.HasPrevious());
+  EXPECT_FALSE(list.HasNext());
+  EXPECT_FALSE(list.SetIndex(0));  // there is no first message to go to
+  EXPECT_EQ(list.Index(), 0);
+  EXPECT_EQ(list.Current(), TMail{});
+  EXPECT_EQ(list.MailAt(-1), TMail{});
 }
 
 TEST(ViewerMessagesTest, ListAndNavigation) {
@@ -61,6 +73,7 @@
   // A lone lead byte that ends a text of 32768 bytes is damage, not a cut: kept.
   EXPECT_EQ(LimitViewerText(text + "\x82").size(), 32768u);
   EXPECT_EQ(LimitViewerText("short"), "short");
+  EXPECT_EQ(LimitViewerText(""), "");  // the text of a message that cannot be read
 }
 
 TEST(ViewerMessagesTest, TitleFromTheLastSubjectOfTheHeaderAndTheBodyStart) {
@@ -76,6 +89,20 @@
   EXPECT_EQ(page.body_line, 2);
   ReadViewerHeader("D:mail.txt", "Subject: only a header\r\n", &page);
   EXPECT_EQ(page.title, "only a header");
+  EXPECT_EQ(page.body_line, -1);
+  EXPECT_EQ(page.body_offset, 0u);
+  // An empty first line ends the header at once: the subject below it is body.
+  ReadViewerHeader("C:\\Mail\\y.txt", "\r\nSubject: below\r\n", &page);
+  EXPECT_EQ(page.title, "Filename: y.txt");
+  EXPECT_EQ(page.body_line, 1);
+  EXPECT_EQ(page.body_offset, 2u);
+  // Empty lines alone are no body, and nothing of the page before stays.
+  ReadViewerHeader("C:\\Mail\\z.txt", "Subject: no body\r\n\r\n\r\n", &page);
+  EXPECT_EQ(page.title, "no body");
+  EXPECT_EQ(page.body_line, -1);
+  EXPECT_EQ(page.body_offset, 0u);
+  ReadViewerHeader("C:\\Mail\\none.txt", "", &page);
+  EXPECT_EQ(page.title, "Filename: none.txt");
   EXPECT_EQ(page.body_line, -1);
   EXPECT_EQ(page.body_offset, 0u);
 }
@@ -111,5 +138,28 @@
   EXPECT_EQ(page.text.size(), big.size() + 2);  // whole, with the reader's final CR LF
 }
 
+TEST(ViewerMessagesTest, LoadingAnUnreadableMessageAndTheNextOne) {
+  MemoryFileSystem fs;
+  TMailReader reader(fs, [] { return false; });
+  fs.AddFile("C:\\Mail\\ok.txt", "Subject: ok\r\n\r\nbody");
+  fs.AddFile("C:\\Mail\\locked.txt", "Subject: locked\r\n\r\nbody");
+  fs.MakeUnreadable("C:\\Mail\\locked.txt");
+  for (const bool limit : {true, false}) {
+    // The file exists, so unlike a missing one it gives a reason.
+    TViewedMessage page = LoadViewedMessage(reader, {"C:\\Mail\\locked.txt", 0, -1}, limit);
+    EXPECT_EQ(page.text, "") << limit;
+    EXPECT_NE(page.error, "") << limit;
+    EXPECT_EQ(page.body_line, -1) << limit;
+    EXPECT_EQ(page.body_offset, 0u) << limit;
+    // The failure leaves nothing behind in the reader.
+    page = LoadViewedMessage(reader, {"C:\\Mail\\ok.txt", 0, -1}, limit);
+    EXPECT_EQ(page.text, "Subject: ok\r\n\r\nbody\r\n") << limit;
+    EXPECT_EQ(page.title, "ok") << limit;
+    EXPECT_EQ(page.body_line, 2) << limit;
+    EXPECT_EQ(page.body_offset, 15u) << limit;
+    EXPECT_EQ(page.error, "") << limit;
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
